The IRP tests leave several boundary outcomes unchecked. A warning status is tried only with a completion routine that asked for errors, and no informational status is tried at all. The copy back of a buffered request is checked only for a count below the output length, not for zero or the full length. No test cancels a request whose cancel routine the driver has already cleared, and nothing confirms that a repeated cancel leaves a finished request alone. Please cover these cases, since drivers rely on them and a regression would go unnoticed.

The gaps share one subject: how a request ends when its status, its byte count or the moment of its cancel lies at a boundary. The present checks cover the middle of each range. A kernel stand-in that goes wrong at the edge would still pass them, and the drivers built on it would get a wrong completion. I only want more checks here, and every existing expectation stays as it is.

The outcome table pairs a status and a cancel flag with the flags passed to IoSetCompletionRoutine. Its STATUS_BUFFER_OVERFLOW row asks only for errors and expects the routine to run. That row would also pass if a warning counted as both success and error. The opposite row, with onSuccess alone, has to expect false. NT_SUCCESS tests only the sign bit, so 0x80000005 is negative and fails, while 0x40000000, STATUS_OBJECT_NAME_EXISTS, is positive and passes. An implementation that compared with STATUS_SUCCESS would treat the informational code as an error, and no present row would show it. Two rows for that code settle the matter: onSuccess alone runs the routine, and onError with onCancel does not.

I considered STATUS_PENDING as the non-zero success code, since it also passes NT_SUCCESS. It is a poor choice, because it means that the request has not finished, and completing an IRP with it is misuse that the verifier may well object to. STATUS_OBJECT_NAME_EXISTS has no such second meaning. I also leave out rows that combine a success status with a set cancel flag, because the table's purpose here is the severity of the status.

For the buffered copy back, the present test ends by checking output[0], output[1] and output[2], where the first two bytes were copied and the third stayed 0. That is an Information of 2 with a four-byte output. The ends of the range are 0 and 4. With 0, a copy that ignores Information and uses the output length would overwrite the caller's buffer. With 4, a copy that stops one byte early would leave the last byte stale. Here the output starts as 0xEE in every byte and the lower driver fills the system buffer with 0xA0, so Information 0 must leave four bytes of 0xEE and Information 4 must give four bytes of 0xA0.

In that test I make the input one byte long, shorter than the output. The driver then writes four bytes into a system buffer that has to be sized for the larger of the two lengths. A METHOD_BUFFERED request shares one buffer for both directions, so this is safe as long as the stand-in sizes it that way, which it probably does. I keep this a separate test instead of giving the two-method test more passes, because its closing checks depend on what the buffered request left in output.

The cancel case matters because it is the usual race in a driver. The driver takes a held IRP up for completion, clears the cancel routine, and only then does the cancel arrive. IoCancelIrp should return FALSE and set irp->Cancel, but it must neither call CancelQueued nor complete anything. CancelQueued resets g_queued, so g_queued still equal to irp shows that the routine did not run, and an empty g_trace shows that the originator was not called. The IRQL has to be PASSIVE_LEVEL again, since the cancel spin lock must be released on this path too. The driver then completes the IRP with STATUS_SUCCESS and 6 bytes, and that result has to stand although the cancel flag is set. I play the race out in order on one thread, because a second thread would make the outcome depend on timing.

The existing cancel test already cancels the IRP a second time and expects FALSE with the flag set. It does not check that the originator's routine ran only once. Comparing g_trace with a single "originator device=null pending=1" entry closes that gap, because a second completion would add another entry. The pending=1 part follows from the lower driver marking the IRP pending before it returns STATUS_PENDING, with the upper device passing the request straight down.

Both cancel tests get their IRP from NewIrp with OriginatorDone, which keeps the IRP with the test, so reading its status after completion is valid and IoFreeIrp belongs at the end. The built request is different: the I/O manager probably frees it during completion, so that test reads only iosb and output after IoCallDriver. The lower driver completes it before returning, so no wait is needed.

@@ -207,6 +207,9 @@
       {STATUS_UNSUCCESSFUL, false, false, true, false, true}, {STATUS_UNSUCCESSFUL, false, true, false, false, false},
       {STATUS_CANCELLED, true, false, false, true, true},  {STATUS_CANCELLED, true, true, false, false, false},
       {STATUS_BUFFER_OVERFLOW, false, false, true, false, true},  // a warning fails NT_SUCCESS
+      {STATUS_BUFFER_OVERFLOW, false, true, false, false, false},
+      {STATUS_OBJECT_NAME_EXISTS, false, true, false, false, true},  // an informational status passes it
+      {STATUS_OBJECT_NAME_EXISTS, false, false, true, true, false},
   };
   for (const auto& c : cases) {
     g_lower = [&](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, c.status); };
@@ -281,6 +284,29 @@
   EXPECT_TRUE(platform::kernel::WaitForKernelIdle(1000));
 }
 
+// The two ends of the copy back: an Information of zero leaves the caller's buffer as it was, and
+// one equal to the output length replaces all of it.
+TEST_F(KernelIrp, BufferedRequestCopiesBackNothingOrTheWholeOutput) {
+  const ULONG buffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  for (ULONG_PTR information : {ULONG_PTR{0}, ULONG_PTR{4}}) {
+    UCHAR input[1] = {1};
+    UCHAR output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    g_lower = [&](PDEVICE_OBJECT, PIRP irp) {
+      // Filled in both passes, so that only Information decides what the caller sees.
+      RtlFillMemory(irp->AssociatedIrp.SystemBuffer, sizeof(output), 0xA0);
+      return Complete(irp, STATUS_SUCCESS, information);
+    };
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    IoCallDriver(m_lower, IoBuildDeviceIoControlRequest(buffered, m_lower, input, sizeof(input), output,
+                                                        sizeof(output), TRUE, &event, &iosb));
+    EXPECT_EQ(iosb.Information, information);
+    const UCHAR expected = information == 0 ? 0xEE : 0xA0;
+    for (UCHAR byte : output) EXPECT_EQ(byte, expected) << "information " << information;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cancellation
 
@@ -300,6 +326,31 @@
 VOID CancelWithoutRelease(PDEVICE_OBJECT, PIRP irp) {
   g_queued = nullptr;
   Complete(irp, STATUS_CANCELLED);
+}
+
+// A driver clears the cancel routine when it takes a held IRP up for completion. A cancel that
+// arrives after that only marks the request; the driver still completes it with its own result.
+TEST_F(KernelIrp, CancelOnlyMarksAnIrpWhoseCancelRoutineWasCleared) {
+  g_lower = [](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    g_queued = irp;
+    IoSetCancelRoutine(irp, CancelQueued);
+    return STATUS_PENDING;
+  };
+  PIRP irp = NewIrp(OriginatorDone, nullptr);
+  EXPECT_EQ(IoCallDriver(m_upper, irp), STATUS_PENDING);
+  IoSetCancelRoutine(irp, nullptr);
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_TRUE(irp->Cancel);
+  EXPECT_EQ(g_queued, irp);  // CancelQueued would have reset it
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  g_queued = nullptr;
+  Complete(irp, STATUS_SUCCESS, 6);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"originator device=null pending=1"}));
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_EQ(irp->IoStatus.Information, 6u);
+  IoFreeIrp(irp);
 }
 
 TEST_F(KernelIrp, CancelRunsTheCancelRoutineOfAQueuedIrp) {
@@ -326,6 +377,8 @@
   // A second cancel finds no routine but marks the request.
   EXPECT_FALSE(IoCancelIrp(irp));
   EXPECT_TRUE(irp->Cancel);
+  // The originator heard of the request once, from the first cancel.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"originator device=null pending=1"}));
   IoFreeIrp(irp);
 }
 
